The tests of the corrections that rewrite a reflection file leave part of their ground unchecked. The shape correction is run for the cylinder but not for the sphere, although the comments name both. Every input has plain LF ends up to its end record, so nothing shows that a CR LF file keeps its line ends. Please hold the sphere to the same bad-record expectations and run those cases with CR LF too. Also check that unusable files are refused with no corrected file left behind: blank lines alone or a leading end record for psi scans, sphere and cylinder, and UNIMERGE records for the needle as well.

The comment above BadRecordsAreNamedLeftOutAndCountedAndTheTailKept speaks of psi scans, needle, sphere and cylinder alike, and so does the comment at the top of the file. The last block of that test, however, calls correct_for_shape only with CrystalShape::cylinder. If the sphere lost a record, counted one wrongly or dropped the text after the end record, this test would still pass while its comment claims the opposite.

The second gap is the line ends. The headers promise that psi_scan.hkl, needle.hkl and the shape correction's output are written with the input's line ends. The inputs in this test end their records with a bare LF, and the only CR LF stands inside the tail, which is copied byte for byte anyway. So the promise about the corrected records themselves is not exercised here.

The existing checks could not notice a mistake there even if the input were changed. after_end looks for the text of the end record, counts LF characters before it and returns what follows the next LF. A CR in front of that LF makes no difference to the count or to the returned tail. CR LF inputs alone are therefore not enough, and the test also needs a check that looks at the line ends of the output.

Take the case "nan intensity" as an example. Its input is a good record, the nan record, another good record and the end record, and the corrected file should hold two reflections and the end record. Suppose a correction is given this input with CR LF and wrongly writes LF. after_end still gives 2 records and an empty tail, so the present expectations hold. A count of line ends that differ from the wanted kind gives 3 for that output, and 0 for a correct one.

That count is what other_line_ends returns. It takes the output, the tail and the wanted kind, ignores the last tail.size() bytes, and counts each LF whose preceding character does not fit. The tail has to be left out because it mixes both kinds on purpose: its first line ends with LF, its second with CR LF and its third with nothing. If an output were shorter than its tail, the subtraction would wrap and substr would simply take the whole text, so the helper itself cannot throw.

For the inputs I prefer deriving the CR LF variants from the existing table to writing them out a second time. Each case already stores its tail separately, so the part up to the end record is input without its last tail.size() bytes. with_crlf converts that part, and the tail is appended as it stands. Doubling the table by hand would repeat the long refusal messages, and the two copies could drift apart.

An inner loop over the two kinds of line end would also work, but it would push the whole body one level deeper for no gain. Instead I copy the cases into a vector called runs, append a converted copy of each, and let the existing body run over runs. The body keeps reading c.input, c.tail and c.named, and the new crlf member defaults to false, so the initialisers in the table stay as they are. A second SCOPED_TRACE says which kind of line end a failure belongs to.

The expected messages need no CR LF variant. The line source gives a line without its line end, whether that is LF or CR LF, so line 2 is still line 2 and the quoted field is the same text. The garbage record is still refused for "this", which is its first four columns. The expectations on named, refused and the listing therefore apply to both kinds unchanged.

For the sphere I turn the cylinder block into a loop over the two shapes, each with its own trace name. The product mu R of 1.0 lies inside the range in which both shapes have a correction, so neither has a reason to drop one of the two good reflections. The expected counts are the same for both: 2 corrected, and refused as the number skipped. The output file is renamed from cylindrical.hkl to shape.hkl, since it now serves both shapes.

The third gap concerns files that are refused whole. The headers say that PSI_APPLY and correct_for_shape write nothing when the input holds no reflection, and that all the corrections refuse a file of another layout. A user who picks the wrong file should not find a corrected file beside it, so this deserves a test over several kinds of input, next to the one for bad records.

I choose three inputs for it. Blank lines alone matter because a blank line would read as 0 0 0 if it were not passed over. An end record in line 1 with a good reflection after it gives no reflection, because the data end before they begin. Two UNIMERGE records have their indices ending in columns 5, 10 and 15, which shows the other layout to a reader of SHELX files.

For psi scans the test expects PSI_APPLY to return 1 and neither psi_scan.hkl nor psi_scan.cif to exist. For both shapes it expects a status other than done, a message that is not empty, and no output file. I do not pin down which of the two failure values of the shape status appears, nor the wording of the message, because the header fixes neither of them for these inputs. Checks on such details would tie the test to an accident.

The needle takes part only in the UNIMERGE case. Its result type has a status of its own for that, other_layout, with the reader's words in left_out and the statement that nothing was written. For a file without any reflection its header names no particular outcome, so an expectation there would be a guess. The flag other_layout in the table guards that block and keeps the reason visible.

What remains is keeping the comments true. The comment of the bad-record test gains a sentence about the line ends, and the comment at the top of the file mentions the line ends and the refused files. Nothing that is checked today is loosened: the LF cases run first with their present expectations, the cylinder stays in the loop, and the new checks stand beside the old ones. No new include is needed, since the helpers use std::string alone and the loop over shapes uses std::pair, which the test program already uses elsewhere in the same way.

@@ -1,7 +1,8 @@
 // The psi-scan correction: angle folding, the Fourier smoothing, the checks of the psi file, the curves of
 // synthetic scans, and the whole correction of a plate crystal whose transmission is known (the psiscan_data
 // generator integrates it over the plate). Last, the records that the corrections rewriting a reflection
-// file (psi scans, needle, sphere and cylinder) cannot use.
+// file (psi scans, needle, sphere and cylinder) cannot use, the line ends they keep and the files they
+// refuse whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -452,10 +453,32 @@
   EXPECT_EQ(job.s.corrected_measured[3][1], 0.0);
 }
 
+// The text with a CR before each of its LF (it holds no CR LF yet).
+std::string with_crlf(const std::string& text) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
+// How many line ends of `out`, its closing `tail` aside, are not of the kind wanted: CR LF, or LF alone.
+long other_line_ends(const std::string& out, const std::string& tail, bool crlf) {
+  const std::string own = out.substr(0, out.size() - tail.size());
+  long other = 0;
+  for (std::size_t at = own.find('\n'); at != std::string::npos; at = own.find('\n', at + 1)) {
+    const bool after_cr = at > 0 && own[at - 1] == '\r';
+    if (after_cr != crlf) ++other;
+  }
+  return other;
+}
+
 // The three corrections that rewrite a reflection file (psi scans, needle, sphere and cylinder) alike: a
 // record whose I or sigma is no finite number or too large for the columns, or a line that does not read,
 // is named with file and line, left out and counted, the reading goes on to the end record, and what
-// follows the end record is copied after the output's own byte for byte.
+// follows the end record is copied after the output's own byte for byte. The lines of the output up to its
+// end record end as the input's do, LF or CR LF.
 TEST(CorrectedReflectionFiles, BadRecordsAreNamedLeftOutAndCountedAndTheTailKept) {
   const std::string good1 = "   1   0   0  100.00    2.00   1\n", good2 = "   0   0   2  100.00    2.00   1\n";
   const std::string nan = "   2   0   0     nan    2.00   1\n", huge = "   0   2   0  100.00 1.00E30   1\n";
@@ -465,6 +488,7 @@
     const char* name;
     std::string input, tail;
     std::vector<std::string> named;  // the named lines, then the count line
+    bool crlf = false;               // the line ends of the input up to its end record
   } cases[] = {
       {"nan intensity",
        good1 + nan + good2 + end,
@@ -496,8 +520,17 @@
     records = at == std::string::npos ? -1 : static_cast<long>(std::count(out.begin(), out.begin() + at, '\n'));
     return at == std::string::npos ? std::string("no end record") : out.substr(out.find('\n', at) + 1);
   };
+  // Every case as it stands, then again with CR LF up to the end record; the tail keeps its own line ends.
+  std::vector<Case> runs(std::begin(cases), std::end(cases));
   for (const Case& c : cases) {
+    Case converted = c;
+    converted.input = with_crlf(c.input.substr(0, c.input.size() - c.tail.size())) + c.tail;
+    converted.crlf = true;
+    runs.push_back(converted);
+  }
+  for (const Case& c : runs) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.crlf ? "CR LF" : "LF");
     const long refused = static_cast<long>(c.named.empty() ? 0 : c.named.size() - 1);
     long records = 0;
     {
@@ -512,6 +545,7 @@
       EXPECT_EQ(job.s.reflections, 2);
       EXPECT_EQ(job.s.unreadable, refused);
       EXPECT_EQ(after_end(job.folder.read("psi_scan.hkl"), "   0   0   0    0.00    0.00", records), c.tail);
+      EXPECT_EQ(other_line_ends(job.folder.read("psi_scan.hkl"), c.tail, c.crlf), 0);
       EXPECT_EQ(records, 2);
       EXPECT_EQ(job.s.summary[28], c.named.empty() ? "" : " " + c.named.back());
       const std::string listing = job.folder.read("psi_scan.lst");
@@ -532,25 +566,83 @@
       EXPECT_EQ(r.reflections, 2);
       EXPECT_EQ(r.left_out, c.named);
       EXPECT_EQ(after_end(folder.read("needle.hkl"), "   0   0   0      0.      0.", records), c.tail);
+      EXPECT_EQ(other_line_ends(folder.read("needle.hkl"), c.tail, c.crlf), 0);
       EXPECT_EQ(records, 2);
       for (const std::string& line : c.named)
         EXPECT_NE(std::find(window.begin(), window.end(), " " + line), window.end()) << line;
     }
-    {
-      SCOPED_TRACE("cylinder");
+    for (const auto& [shape, shape_name] : {std::pair{orvex::CrystalShape::sphere, "sphere"},
+                                            std::pair{orvex::CrystalShape::cylinder, "cylinder"}}) {
+      SCOPED_TRACE(shape_name);
       orvex_test::TempFolder folder;
       folder.write("in.hkl", c.input);
-      const auto r =
-          orvex::correct_for_shape(orvex::CrystalShape::cylinder, 1.0, xtalmath::UnitCell(10, 10, 10, 90, 90, 90),
-                                   0.71073, folder / "in.hkl", folder / "cylindrical.hkl");
+      const auto r = orvex::correct_for_shape(shape, 1.0, xtalmath::UnitCell(10, 10, 10, 90, 90, 90), 0.71073,
+                                              folder / "in.hkl", folder / "shape.hkl");
       EXPECT_EQ(r.status, orvex::ShapeCorrectionResult::Status::done);
       EXPECT_EQ(r.corrected, 2);
       EXPECT_EQ(r.skipped, refused);
       EXPECT_EQ(r.left_out, c.named);
-      EXPECT_EQ(after_end(folder.read("cylindrical.hkl"), "   0   0   0      0.      0.", records), c.tail);
+      EXPECT_EQ(after_end(folder.read("shape.hkl"), "   0   0   0      0.      0.", records), c.tail);
+      EXPECT_EQ(other_line_ends(folder.read("shape.hkl"), c.tail, c.crlf), 0);
       EXPECT_EQ(records, 2);
     }
   }
 }
 
+// A reflection file that gives no record to correct is refused whole, and no corrected file appears: blank
+// lines alone, an end record before the reflections, and records of the UNIMERGE layout (3I5,2F10.0,I5),
+// which the needle correction tells by a status of its own.
+TEST(CorrectedReflectionFiles, FilesThatGiveNoRecordAreRefusedAndNothingIsWritten) {
+  const struct {
+    const char* name;
+    std::string input;
+    bool other_layout;
+  } cases[] = {
+      {"blank lines alone", "\n    \n\n", false},
+      {"the end record first", "   0   0   0    0.00    0.00   0\n   1   0   0  100.00    2.00   1\n", false},
+      {"UNIMERGE records",
+       "    1    0    0    100.00      2.00    1\n    0    0    2    100.00      2.00    1\n",
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      SCOPED_TRACE("psi scans");
+      PsiJob job(synthetic_scans(2, 10, 0));
+      ASSERT_EQ(orvex::PSI_CHECK(job.s), 0);
+      orvex::PSI_PROCESS(job.s);
+      job.folder.write("in.hkl", c.input);
+      EXPECT_EQ(
+          orvex::PSI_APPLY(job.folder / "in.hkl", job.folder / "psi_scan.hkl", job.folder / "psi_scan.cif", "x", job.s),
+          1);
+      EXPECT_FALSE(std::filesystem::exists(job.folder / "psi_scan.hkl"));
+      EXPECT_FALSE(std::filesystem::exists(job.folder / "psi_scan.cif"));
+    }
+    if (c.other_layout) {
+      SCOPED_TRACE("needle");
+      orvex::NeedleControls controls;
+      controls.mu = 1.0;
+      orvex_test::TempFolder folder;
+      folder.write("in.hkl", c.input);
+      const xtalmath::Mat3 ub{0.1, 0, 0, 0, 0.1, 0, 0, 0, 0.1};
+      const orvex::NeedleResult r = orvex::ABSCYL_MAIN(controls, ub, folder / "in.hkl", folder / "needle.lst",
+                                                       folder / "needle.hkl", [](std::string_view) {});
+      EXPECT_EQ(r.status, orvex::NeedleResult::Status::other_layout);
+      EXPECT_FALSE(r.left_out.empty());  // the reader's words
+      EXPECT_FALSE(std::filesystem::exists(folder / "needle.hkl"));
+    }
+    for (const auto& [shape, shape_name] : {std::pair{orvex::CrystalShape::sphere, "sphere"},
+                                            std::pair{orvex::CrystalShape::cylinder, "cylinder"}}) {
+      SCOPED_TRACE(shape_name);
+      orvex_test::TempFolder folder;
+      folder.write("in.hkl", c.input);
+      const auto r = orvex::correct_for_shape(shape, 1.0, xtalmath::UnitCell(10, 10, 10, 90, 90, 90), 0.71073,
+                                              folder / "in.hkl", folder / "shape.hkl");
+      EXPECT_NE(r.status, orvex::ShapeCorrectionResult::Status::done);
+      EXPECT_FALSE(r.message.empty());
+      EXPECT_FALSE(std::filesystem::exists(folder / "shape.hkl"));
+    }
+  }
+}
+
 }  // namespace
